When the drawing scene's fog is told to change direction or target partway through a fade, the replacement fade always takes a full second, however little distance is left. Fog changes that follow closely on each other therefore drag behind the reveal. The automatic fades should take less time when less distance remains, without becoming abrupt. A full open-to-closed fade should still take one second, and direct SetFog calls should keep their given duration.

EnvironmentManager drives the fog from two GameLogic events. LevelStart opens it to 20/25, a stage change with reset set does the same, and any other stage change closes it to 6/8. All three calls pass a duration of 1. SetFog kills the running fade and starts from the current distances, which avoids a jump, but the fixed second ignores how far the fog still has to move. OnResultSequenceStageChanged also carries a flag for waiting on the delay, so it probably fires more than once with reset false, and each time the closing fade starts over with a fresh second.

Take a closing fade from 20/25 that is interrupted halfway, at 13/16.5. If another stage change without reset arrives then, the remaining 7 and 8.5 units get a whole second, so closing takes 1.5 seconds in total. With the duration scaled to the distance left, both shares are 0.5 (7 of 14 and 8.5 of 17), the new fade lasts 0.5 seconds and the total is back to one second. If reset arrives at that same point, the way back to 20/25 is also half the range and takes 0.5 seconds instead of 1.

I keep the scaling out of SetFog. It is public and takes an explicit duration, so a direct caller should get exactly the time it asks for. Only the event handlers choose the duration themselves, so that is where the calculation belongs. The open and closed distances become named ranges, because the calculation needs the span between them as well as the target. Ignoring an event whose target matches the running fade would be an alternative, but that needs a remembered target and does nothing for a fade that turns back halfway.

Two limits matter. RenderSettings defaults to 0/300, far outside the two ranges, so the share is capped at 1 and a first opening from those values still takes one second. At the other end, fog that already stands at 6/8 has a share of 0. I put a floor of 0.1 under it, which gives a fade of 0.1 seconds. This keeps small corrections soft and avoids passing a zero duration to the tween. I still call SetFog in that case rather than returning early, because a fade to the other range may have started without having moved the distances yet, and it has to be killed. When the start and end distances give different shares, the larger one decides, so below the cap neither moves faster than in a full fade. Each new fade still eases in from rest, so an interruption remains a brief slowdown.

A test should raise the events and check that 20/25 to 6/8 is at 13/16.5 after half a second and arrives after one. It should then interrupt at that midpoint in both directions and expect arrival about half a second later. A direct SetFog call from the midpoint with a duration of 1 should still take the full second. The distance calculation uses std::abs on floats, so the file also needs the cmath header.

@@ -10,6 +10,7 @@
 #include "games/draw_it/game_flow_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app/game_manager.h"
 #include "core/room/event_manager.h"
@@ -176,20 +177,45 @@
 
 // --- Fog
 
+namespace {
+
+struct FogRange {
+  float start;
+  float end;
+};
+constexpr FogRange kOpenFog{20, 25};
+constexpr FogRange kClosedFog{6, 8};
+// Seconds of a fade over the whole way between the two ranges.
+constexpr float kFullFadeDuration = 1;
+// Keeps a fade over a tiny distance soft, and its duration above zero.
+constexpr float kMinFadeShare = 0.1f;
+
+// The time to reach `target` from the current distances, by the share of the whole way that is
+// left. Distances farther away than that, as before the first fade, still take the full time.
+float FogFadeDuration(engine::App& app, const FogRange& target) {
+  const engine::RenderSettings& settings = engine::GetRenderSettings(app);
+  float startShare = std::abs(target.start - settings.fogStartDistance) /
+                     (kOpenFog.start - kClosedFog.start);
+  float endShare =
+      std::abs(target.end - settings.fogEndDistance) / (kOpenFog.end - kClosedFog.end);
+  return kFullFadeDuration * std::clamp(std::max(startShare, endShare), kMinFadeShare, 1.0f);
+}
+
+}  // namespace
+
 void EnvironmentManager::Start() {
   GameLogic* logic = GameLogic::I();
   if (!logic) return;
   source_ = logic;
-  stateSubscription_ = logic->OnInLevelStateChanged.Add([this](DrawItInLevelState s) {
+  auto fadeTo = [this](const FogRange& range) {
+    SetFog(range.start, range.end, FogFadeDuration(GetApp(), range));
+  };
+  stateSubscription_ = logic->OnInLevelStateChanged.Add([fadeTo](DrawItInLevelState s) {
     // Other states leave the fog as it is.
-    if (s == DrawItInLevelState::LevelStart) SetFog(20, 25, 1);
+    if (s == DrawItInLevelState::LevelStart) fadeTo(kOpenFog);
   });
-  stageSubscription_ = logic->OnResultSequenceStageChanged.Add([this](bool, bool, bool reset) {
-    if (reset)
-      SetFog(20, 25, 1);
-    else
-      SetFog(6, 8, 1);
-  });
+  stageSubscription_ = logic->OnResultSequenceStageChanged.Add(
+      [fadeTo](bool, bool, bool reset) { fadeTo(reset ? kOpenFog : kClosedFog); });
 }
 
 void EnvironmentManager::OnDisable() {
